The checks of where a tag goes when the middle of its wire is blocked use only horizontal wires that run from left to right. Real panels also have reversed, vertical and slanted wires, so an error in the y direction or in which end counts as the start could go unnoticed. Cover those three directions, and also check that the recorded centre of a displaced tag lies at its chosen position.

`blockerFor` answers where a tag must sit to block a given stretch of a wire, but it knows a single wire: from the origin along x, `kLength` units long. It returns `s * kLength` as x and the square root as y, so the foot of the blocker is always on the x axis. The table loop matches that by calling `place` with `Point(0, 0, 0)` and `Point(kLength, 0, 0)`. On such a wire the y difference between the ends is zero, so placement arithmetic that dropped or mixed up the y term could still give the expected positions.

I let `blockerFor` take the wire's start and end, with the present wire as the default. The foot becomes the point at fraction `s` between the ends, and the square root is laid off along the perpendicular `(-dy, dx)`, divided by the length. For the default wire the perpendicular points along +y, so [0.4, 0.7] still gives a blocker at about (220, 169.7), and the existing table keeps its calls. Writing blocker coordinates by hand for each new wire would also work, but a reader could not see which stretch they block. A second helper would repeat the same geometry.

The new cases are a reversed wire, a vertical one and a slanted one with sides of 240 and 320, each 400 units long. Keeping that length means that the limit on the stretch stays as it is: half of [0.4, 0.7] is 60 units, well under the clearance of 180. The stretches are deliberately not symmetric about the middle. For the wire from (400, 0) to (0, 0) with [0.4, 0.7] blocked, the present formula puts the blocker at (220, 169.7), which on this wire blocks [0.3, 0.6] instead. The new one puts it at (180, -169.7), which blocks the intended stretch, so the tag belongs at 0.4, or x = 240. Code that measured from the wrong end would answer 0.6 and fail.

The test should also pin down the recorded centre and not just the position stored in the wire, because later tags keep clear of that centre. I compare the last entry of `placedTags()` with the point at the expected fraction of the wire. On the slanted wire from (100, 350) to (340, 30), a position of 0.4 means (196, 222), so both coordinates matter there. The position keeps the tolerance of 1e-3 that the table already uses, and the coordinates get the same tolerance scaled by `kLength`, which is 0.4 units.

These expectations rest on the contract in the placer's header: each tag reserves a circle around its centre, and a blocked tag goes to the nearer end of the stretch around the middle. Nothing in that rule depends on direction, so placement itself should need no change. A wire of no length has no perpendicular and would make `blockerFor` divide by zero, so the comment says that the two ends must differ.

@@ -15,16 +15,20 @@
 
 constexpr float kLength = 400.0f;
 
-// A wire from (0, 0) to (400, 0) has the stretch [lo, hi] blocked by one
-// tag whose centre lies beside it: the foot at (lo + hi) / 2, the half
-// chord (hi - lo) / 2 of the wire's length.
-Point blockerFor(float lo, float hi) {
+// The wire from start to end has the stretch [lo, hi] blocked by one tag
+// whose centre lies beside it: the foot at (lo + hi) / 2, the half chord
+// (hi - lo) / 2 of the wire's length. The two ends must differ.
+Point blockerFor(float lo, float hi, const Point& start = Point(0, 0, 0), const Point& end = Point(kLength, 0, 0)) {
   // A stretch may be at most twice the clearance long, or the square root gets a negative number.
   // With the clearance of 180 that the tests below work with, [0.4, 0.7] gives s = 0.55 and h =
-  // 60, which puts the blocker at (220, 169.7).
+  // 60, which puts the blocker of the default wire at (220, 169.7).
+  const float dx = end.x - start.x;
+  const float dy = end.y - start.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
   const float s = (lo + hi) * 0.5f;
-  const float h = (hi - lo) * 0.5f * kLength;
-  return Point(s * kLength, std::sqrt(WireTagPlacer::kClearanceSquared - h * h), 0.0f);
+  const float h = (hi - lo) * 0.5f * length;
+  const float beside = std::sqrt(WireTagPlacer::kClearanceSquared - h * h) / length;
+  return Point(start.x + s * dx - beside * dy, start.y + s * dy + beside * dx, 0.0f);
 }
 
 class Tags : public testing::Test {
@@ -77,6 +81,30 @@
   }
 }
 
+TEST_F(Tags, ABlockedMiddleGivesWayInAnyDirectionOfTheWire) {
+  struct Case {
+    Point start, end;
+    float lo, hi;
+    float expected;
+  };
+  // A reversed, a vertical and a slanted wire, each 400 units long; the slanted one has the sides
+  // 240 and 320.
+  const Case cases[] = {
+      {Point(400, 0, 0), Point(0, 0, 0), 0.4f, 0.7f, 0.4f},
+      {Point(0, 0, 0), Point(0, 400, 0), 0.3f, 0.6f, 0.6f},
+      {Point(100, 350, 0), Point(340, 30, 0), 0.4f, 0.7f, 0.4f},
+  };
+  for (const Case& c : cases) {
+    placer.clear();
+    tagAt(blockerFor(c.lo, c.hi, c.start, c.end));
+    EXPECT_NEAR(place(c.start, c.end), c.expected, 1e-3) << c.start << " to " << c.end;
+    // The circle that later tags avoid lies around the displaced tag, not around the middle.
+    const Point centre = placer.placedTags().back();
+    EXPECT_NEAR(centre.x, c.start.x + c.expected * (c.end.x - c.start.x), kLength * 1e-3) << c.start << " to " << c.end;
+    EXPECT_NEAR(centre.y, c.start.y + c.expected * (c.end.y - c.start.y), kLength * 1e-3) << c.start << " to " << c.end;
+  }
+}
+
 TEST_F(Tags, WiresInsideOneCircleOrOfNoLengthStayInTheMiddle) {
   tagAt(Point(50, 0, 0));
   EXPECT_FLOAT_EQ(place(Point(0, 0, 0), Point(100, 0, 0)), 0.5f) << "the whole wire is blocked";
